The train movement tests mostly exercise a train running forwards, with one drive constant and one top speed. A mistake that only shows up in reverse, on another train size or at another frame length would pass unnoticed, and so would one in how the controls let go. Extend the tests to cover speed values and station stops for reverse and diagonal motion, the governor at other top speeds and drive constants, the per-frame drive step, the target speed read-out, closing the lever, and releasing and re-applying the brake. Existing checks must stay.

These tests are the place where the rules of the train's drive are written down as numbers, so I look first at which inputs they vary. The speed value check builds its vector as zero, zero and a square root, which is always along positive z, and then adds one vector with x 3 and z 4. No negative component appears there, although a train can run in reverse.

For SpeedValue the contract is the floor of the squared length, divided by five as an integer. I add a test with vectors whose lengths are whole numbers, namely 5 and 7, so no square root can round across a limit. A velocity of (0, 0, -5) has a squared length of 25 and must give 5. Both (2, 3, 6) and its negative have a squared length of 49 and must give 9. An implementation that reads only z, or that loses the sign handling, fails at least one of these.

The governor check passes the same `top` and `k` to GovernedDrive for every case. It therefore pins the shape of the taper for one train only. The header describes the taper as a share of the top speed, kGovernorBand, and the pull as up to demand times the drive constant. Neither proportion is really tested while both inputs stay fixed.

An example shows what slips through. With a top speed of 40 and the lever at 0.5, the held speed is 20 m/s and the band is 0.15 times 40, which is 6 m/s. Half a band below the held speed is 17 m/s, and with a constant of 10 the pull should be half of 5, so 2.5. If the band were a fixed 3.75 m/s, the right width for a 25 m/s train, the same call would give 4. The new case expects 2.5 and catches that.

I express the speed in these cases as a number of bands below the held speed, because the interesting points are then easy to read: one band or more below gives the full share, half a band gives half, and at or above the held speed there is nothing. I deliberately stay at those points. They are what the taper has to satisfy, and they do not commit the tests to more detail about the curve than is needed. The tolerance is 1e-3, which leaves room for float rounding when the constant is 100.

At frame level, MiniTrain writes 100 into `_iConstantForMoveVelocity` for every train it builds. A test could overwrite the field afterwards, but the constant belongs to the description of the train, just like the wheel count that the constructor already takes. I make it a further constructor parameter with a default of 100, so the calls that pass only a world and a wheel count build the same train as today.

With that option I can test one drive step across wheel count, constant and frame length. The drive value starts at zero, the lever is at 0.5, and the train stands still. The expected value is the target times kDriveResponse times the frame time. With a constant of 100 at a sixtieth of a second this is 50 times 2 divided by 60, about 1.667, for one wheel and for eight alike. A constant of 40 gives about 0.667, and a frame of a thirtieth of a second gives about 3.333.

Each of those cases gets its own TrainWorld, FakeLevel and MiniTrain inside the loop. Reusing one world would leave several trains alive that share TrainMovementScript::Instance, and the wheel count could not vary cleanly. The first tick lets start() run, after which the drive value is reset to zero and the second tick is the one measured. That keeps the default drive value of a new script out of the result.

TargetSpeedValue feeds the display, so it deserves several lever positions. At a top speed of 25 m/s, a lever at 0.25 asks for 6.25 m/s, whose square is 39.0625, and that reads 7. Half the lever reads 31, the full lever 625 divided by 5, which is 125, and a closed lever 0. I choose demands that floats represent exactly, so the floor is not decided by rounding. The brake's -1 and the reverse button's 3 stay out of the read-out cases, because the header does not say what the display shows for them.

Closing the lever needs a check of its own. I put the drive value at 50, close the lever and require that one frame lowers it without taking it below zero, and that half a second later it has not risen again. I do not pin the exact amount. The header has a separate kDriveRelease rate, which probably applies here, but which of the two rates is used on the way down still has to be checked in driveStep. The bounds already state what the driver notices: the pull goes away and never turns into a push backwards.

The wheel drag test ends once the braking drag has settled at 3, and the script object it holds is only silenced with `(void)script`. What happens when the brake is let go after that is not checked at that point. I continue from the settled value: one frame without the brake must bring the drag back to 0, since in play with no brake the wheel is meant to coast.

The same place gives `script` a real use. Its `f_DragSpeed` is documented as how fast the braking drag builds up, and it defaults to 0.5, which matches the existing expectation of 3 times 0.05 after a frame of 0.1 s. Setting it to 1.0 and braking again should give 3 times 0.1, so 0.3. That one value also shows that the second braking starts from zero and not from the old drag. That update() reads the field each frame is my inference from its description.

The station stop test has the largest hole relative to its own wording. Its comment speaks of |v| of the reference wheel, but each case holds a plain float that goes into z with a positive sign. A check written as z at most 1.0 would pass all four cases and then serve a stop to a train reversing at 2 m/s. I change the field to a vector, keep the four cases with the same velocities and results, and add (0, 0, -2), which must not stop, and (0, 0, -1), which must.

A diagonal case completes it. For (0.8, 0, 0.8) the squared length is 1.28, so the speed value is 0 while the length is about 1.13, which is above 1.0, and there must be no stop even though each component alone is below the limit. Its counterpart (0.5, 0, -0.5) has a length of about 0.71 and does stop. The loop now runs eight ticks of 0.001 s, 0.008 s in total, which stays below the fixed step of 0.02 s, so the remark that no physics step disturbs the velocity remains true.

@@ -19,6 +19,19 @@
         EXPECT_EQ(TrainMovementScript::SpeedValue(v), c.expected) << "|v|² = " << c.squared;
     }
     EXPECT_EQ(TrainMovementScript::SpeedValue({3.0f, 0.0f, 4.0f}), 5.0f) << "all three components count";
+}
+
+TEST(TrainSpeed, SpeedValueDoesNotDependOnTheDirection) {
+    struct Case {
+        glm::vec3 velocity;
+        float expected;
+    };
+    // Whole-number lengths (5 and 7), so no square root rounds.
+    for (Case c : {Case{{0.0f, 0.0f, -5.0f}, 5}, {{0.0f, -5.0f, 0.0f}, 5}, {{-3.0f, 0.0f, -4.0f}, 5},
+                   {{2.0f, 3.0f, 6.0f}, 9}, {{-2.0f, -3.0f, -6.0f}, 9}}) {
+        EXPECT_EQ(TrainMovementScript::SpeedValue(c.velocity), c.expected)
+            << c.velocity.x << ", " << c.velocity.y << ", " << c.velocity.z;
+    }
 }
 
 TEST(TrainDrive, TheLeverSetsASpeedToHoldAndAClosedLeverPullsNothing) {
@@ -40,13 +53,34 @@
     }
 }
 
+TEST(TrainDrive, TheTaperScalesWithTheTopSpeedAndThePullWithTheConstant) {
+    struct Case {
+        float demand;
+        float bands;  // how far below the speed asked for, in widths of the taper
+        float top;    // m/s
+        int k;
+        float expected;
+    };
+    for (Case c : {Case{1.0f, 1.0f, 25.0f, 10, 10.0f},   // the taper only begins here
+                   {1.0f, 0.5f, 25.0f, 10, 5.0f},
+                   {1.0f, 0.0f, 25.0f, 10, 0.0f},
+                   {0.5f, 0.5f, 40.0f, 10, 2.5f},        // a faster train: a wider taper
+                   {0.5f, 1.5f, 40.0f, 10, 5.0f},
+                   {1.0f, 0.5f, 40.0f, 100, 50.0f},      // a stronger one: the same share of more
+                   {1.0f, -0.5f, 25.0f, 100, 0.0f}}) {   // above the speed asked for
+        const float speed = c.demand * c.top - c.bands * TrainMovementScript::kGovernorBand * c.top;
+        EXPECT_NEAR(TrainMovementScript::GovernedDrive(c.demand, speed, c.top, c.k), c.expected, 1e-3f)
+            << "demand " << c.demand << " at " << speed << " of " << c.top << " m/s, constant " << c.k;
+    }
+}
+
 // A train reduced to what the drive needs: a root with the script and free-floating
 // wheel bodies (no gravity, nothing to roll on).
 struct MiniTrain {
-    explicit MiniTrain(TrainWorld& w, int wheels) {
+    explicit MiniTrain(TrainWorld& w, int wheels, int driveConstant = 100) {
         auto& root = w.runtime.createObject("Train");
         script = &root.addComponent<TrainMovementScript>();
-        script->_iConstantForMoveVelocity = 100;
+        script->_iConstantForMoveVelocity = driveConstant;
         for (int i = 0; i < wheels; ++i) {
             auto& o = root.createChild("Wheel" + std::to_string(i));
             o.transform().setLocalPosition({0.0f, 0.0f, 3.0f * static_cast<float>(i)});
@@ -83,6 +117,63 @@
     level.brake = false;
     w.runtime.tick(1.0f / 60.0f);
     EXPECT_GT(train.script->_fTrainMoveVelocity, -5.0f) << "the drive climbs back from -5";
+}
+
+TEST(TrainDrive, OneStepDependsOnTheConstantAndTheFrameButNotOnTheWheels) {
+    struct Case {
+        int wheels, driveConstant;
+        float frameTime;
+    };
+    for (Case c : {Case{1, 100, 1.0f / 60.0f}, {8, 100, 1.0f / 60.0f}, {3, 40, 1.0f / 60.0f}, {3, 100, 1.0f / 30.0f}}) {
+        TrainWorld w;
+        FakeLevel level;
+        MiniTrain train(w, c.wheels, c.driveConstant);
+        train.script->mf_TopSpeed = 25.0f;
+        GlobalVariables::mGameState = eGAME_STATE::GamePlay;
+        level.demand = 0.5f;
+        w.runtime.tick(c.frameTime);  // first frame: start() sets things up
+        train.script->_fTrainMoveVelocity = 0.0f;
+        w.runtime.tick(c.frameTime);
+        const float target = 0.5f * static_cast<float>(c.driveConstant);
+        EXPECT_NEAR(train.script->_fTrainMoveVelocity, target * TrainMovementScript::kDriveResponse * c.frameTime, 1e-3f)
+            << c.wheels << " wheels, constant " << c.driveConstant << ", frame " << c.frameTime;
+        EXPECT_FLOAT_EQ(train.script->fTrainMaximumTorque, target);
+    }
+}
+
+TEST(TrainDrive, TheTargetSpeedValueFollowsTheLever) {
+    TrainWorld w;
+    FakeLevel level;
+    MiniTrain train(w, 1);
+    train.script->mf_TopSpeed = 25.0f;
+    GlobalVariables::mGameState = eGAME_STATE::GamePlay;
+    struct Case {
+        float demand;
+        int expected;
+    };
+    for (Case c : {Case{0.25f, 7}, {0.5f, 31}, {1.0f, 125}, {0.0f, 0}}) {
+        level.demand = c.demand;
+        w.runtime.tick(1.0f / 60.0f);
+        EXPECT_EQ(train.script->TargetSpeedValue(), c.expected) << "demand " << c.demand;
+    }
+}
+
+TEST(TrainDrive, AClosedLeverLetsTheDriveGoWithoutPushingBack) {
+    TrainWorld w;
+    FakeLevel level;
+    MiniTrain train(w, 2);
+    train.script->mf_TopSpeed = 25.0f;
+    GlobalVariables::mGameState = eGAME_STATE::GamePlay;
+    level.demand = 0.0f;
+    w.runtime.tick(1.0f / 60.0f);
+    train.script->_fTrainMoveVelocity = 50.0f;
+    w.runtime.tick(1.0f / 60.0f);
+    const float afterOneFrame = train.script->_fTrainMoveVelocity;
+    EXPECT_LT(afterOneFrame, 50.0f);
+    EXPECT_GE(afterOneFrame, 0.0f);
+    w.run(0.5f);
+    EXPECT_LE(train.script->_fTrainMoveVelocity, afterOneFrame);
+    EXPECT_GE(train.script->_fTrainMoveVelocity, 0.0f);
 }
 
 TEST(TrainDrive, HeldAtZeroDuringTheOpeningAndIdleOutsidePlay) {
@@ -129,7 +220,15 @@
     EXPECT_NEAR(body.drag(), 3.0f * 0.05f, 1e-5f);
     for (int i = 0; i < 2000; ++i) w.runtime.tick(0.1f);
     EXPECT_NEAR(body.drag(), 3.0f, 1e-3f);
-    (void)script;
+    // Letting go of the brake frees the wheel within a frame.
+    level.brake = false;
+    w.runtime.tick(0.1f);
+    EXPECT_FLOAT_EQ(body.drag(), 0.0f);
+    // The next braking starts from nothing, here at twice the build-up speed.
+    script.f_DragSpeed = 1.0f;
+    level.brake = true;
+    w.runtime.tick(0.1f);
+    EXPECT_NEAR(body.drag(), 3.0f * 0.1f, 1e-5f);
 }
 
 TEST(TrainStationStop, NeedsTheStationFlagSpeedZeroAndTrueSpeedAtMostOne) {
@@ -145,19 +244,26 @@
 
     struct Case {
         bool flag;
-        float speed;  // |v| of the reference wheel
+        glm::vec3 velocity;  // of the reference wheel; its length |v| decides
         bool stops;
     };
     // |v| = 2.0 reads speed value 0 (|v|² = 4 < 5) but is above 1.0: no stop.
-    for (Case c : {Case{true, 2.0f, false}, {false, 0.5f, false}, {true, 1.0f, true}, {true, 0.2f, true}}) {
+    for (Case c : {Case{true, {0.0f, 0.0f, 2.0f}, false},
+                   {false, {0.0f, 0.0f, 0.5f}, false},
+                   {true, {0.0f, 0.0f, 1.0f}, true},
+                   {true, {0.0f, 0.0f, 0.2f}, true},
+                   {true, {0.0f, 0.0f, -2.0f}, false},   // reversing, and too fast
+                   {true, {0.8f, 0.0f, 0.8f}, false},    // each axis below 1.0, |v| above it
+                   {true, {0.0f, 0.0f, -1.0f}, true},
+                   {true, {0.5f, 0.0f, -0.5f}, true}}) {
         handler.mb_IsStationTriggered = c.flag;
         const int before = level.stationStops;
-        wheel.setVelocity({0.0f, 0.0f, c.speed});
+        wheel.setVelocity(c.velocity);
         wheel.setAngularVelocity(glm::vec3(0.0f));
         level.demand = 0.0f;
         train.script->_fTrainMoveVelocity = 0.0f;
         w.runtime.tick(0.001f);  // no physics step: the velocity stays as set
-        EXPECT_EQ(level.stationStops - before, c.stops ? 1 : 0) << c.speed;
+        EXPECT_EQ(level.stationStops - before, c.stops ? 1 : 0) << "x " << c.velocity.x << ", z " << c.velocity.z;
         if (c.stops) {
             EXPECT_FALSE(handler.mb_IsStationTriggered);
         }
